The geometry figure tests state the same things several times. Three data slots each declare the short names for the three calculators. The working test and the slot that fills its rows each unpack a row's measures into the core's text array and look up the calculator and figure just to get the result box's text. The working test also spells out the same written working in three places. Each of these should be stated once, so that a reader can trust that the copies agree. Rows, row names, expected values, checks and failure messages must stay as they are.

The duplication in this file is of three kinds, and I treat them as one problem: facts about a row are restated wherever a row is written or read. The short names P, A and V are local constants in three data slots. The conversion from a row's QStringList of measures to the std::array of three std::string is written out twice. The text of a working is built by an identical reader::text call in three places of every_working_reads_back_as_its_result.

The root of the second kind is the signature of resultBox. It takes a core::Calculator, a core::Figure, an array of std::string and two std::string units, while a row holds a CalculatorId, a figure number, a QStringList and two QStrings. Neither caller has the arguments in the form that resultBox wants, so both translate first. The generating loop goes the other way as well: it builds its units as std::string and then turns them back into QString to store them in the columns.

I therefore let resultBox take what a row holds: id, n, measures, pi, input and result. The translation happens inside it, once. It calls figure(id, n) and core::calculator(id) itself, and it passes input.toStdString() and result.toStdString() to core::resultText. The alternative is to keep the signature and only add a helper for the array, but that leaves the two std::string conversions and the lookups with the callers, and the loop would still hold its units in the wrong type.

The array conversion still needs a name of its own, because core::figureWorking takes the same array and the working test calls it directly. So measureTexts turns a row's three measures into that array, and both resultBox and the test use it. It reads measures[0] to measures[2] exactly as the two written-out versions do, so it makes the same assumption that a row has three entries. I state that in its comment and do not add a check, since the rows are written in this file.

A struct that bundles the six values of a row is another option. I decide against it, because QFETCH reads each column into its own variable, and the test would then have to assemble the struct by hand. Plain parameters in column order are simpler to read at the call and need no new type.

For P, A and V, I move the constants beside kPi in the anonymous namespace, where they have internal linkage and are visible to every data slot. They become constexpr auto with the same initialisers. A row such as "perimetro triangulo 0.1 0.1 0.4" still streams P as a CalculatorId, so the column type that QTest checks is unchanged. The range-for over {P, A, V} also still deduces a list of CalculatorId. The names are very short for namespace scope, but they stay inside one test source, and the tables depend on that brevity to keep a row on one line.

In the generating loop, the result unit depends only on the calculator, yet it is rebuilt for every unit in the innermost loop. I compute it once per calculator as "cm" followed by QString::fromUtf8(calculator.powerSuffix). The encoding matters here, because the suffix is UTF-8 text. Today a std::string joins the bytes and QString::fromStdString decodes them, while the new form decodes the suffix first. Both give the same QString, and toStdString inside resultBox produces the same UTF-8 bytes for the core.

Take the generated row with id V, unit "m", measures "2.5", "3", "4" and Pi 3.14. At present, unit is the std::string "m", result is the std::string "cm" plus the suffix, and texts is filled from the three measures before resultBox runs. With the new loop, unit is the QString "m", result is a QString with the same characters, and resultBox makes the same three strings and the same two units. For n = 1 the row name is "2 1 2.5 Pi 3.14 en m" in both forms, since qPrintable(unit) yields the same ASCII text as unit.c_str().

Lifetimes deserve a look, because core::resultText and core::figureWorking take their units as std::string_view. The strings from toStdString are temporaries, and they live until the end of the full expression that contains the call. Both functions return objects that own their text, a ResultText with std::string members and a vector of Piece, so nothing refers to a temporary afterwards. The existing figureWorking call already relies on the same rule.

In the working test I build the written form once, as written, right after the working and its letter. The comparison with the expected working and both failure messages then use that one string. The call now runs once for rows that previously ran it only to build a QVERIFY2 message, which is evaluated whether or not the check fails. Even where QVERIFY2 does not fail, its cost is small: it only concatenates pieces, and it changes no state. In return, the text that is compared and the text that is reported cannot differ.

The checks themselves keep their order and meaning. The box text is compared with shown first, then the whole working where a row gives one, then the last value with its early return, and finally the relations. An out-of-range result still becomes "Fuera de rango", because resultBox keeps the std::nullopt branch for a missing value and the same fallback on a missing box. For a generated row, the box comparison still sets resultBox against its own earlier answer, so the real test there remains the agreement between the working and the box.

No new test is needed, since the subject is the test code itself. What should be confirmed is that the file compiles without shadowing warnings, which is easier now that resultBox no longer has a parameter named figure hiding the function of that name. The list of row names should also be the same before and after. The rows with literal expected texts pin down the reworked resultBox independently, because their shown values do not come from it.

@@ -32,6 +32,11 @@
 // worked out with this same value, and several working rows expect exactly this text.
 constexpr double kPi = 3.14159265358979;
 
+// The calculators under the letter of what each computes, short enough for a row of a data table.
+constexpr auto P = CalculatorId::Perimeter;
+constexpr auto A = CalculatorId::Area;
+constexpr auto V = CalculatorId::Volume;
+
 // Figures are numbered from 1, as the rows' n columns give them, while the table is indexed from
 // 0, so n = 1 reads figures[0]. An n outside 1 to the table's size is not checked here.
 const core::Figure& figure(CalculatorId id, int n)
@@ -54,16 +59,24 @@
     return list;
 }
 
-// The result box's text as the window writes it, the grouped text where it fits.
-QString resultBox(const core::Calculator& calculator, const core::Figure& figure,
-                  const std::array<std::string, 3>& texts, double pi, const std::string& input,
-                  const std::string& result)
+// A row's measures as the core takes the texts of the three boxes. Every row gives three, with "0"
+// or any other text where the figure does not use the box.
+std::array<std::string, 3> measureTexts(const QStringList& measures)
+{
+    return {measures[0].toStdString(), measures[1].toStdString(), measures[2].toStdString()};
+}
+
+// The result box's text as the window writes it, the grouped text where it fits. The arguments are
+// a working row's own columns, in their order.
+QString resultBox(CalculatorId id, int n, const QStringList& measures, double pi, const QString& input,
+                  const QString& result)
 {
     // figureResult gives no value when a measure or a step is out of range. In that case no plain
     // text is handed on to resultText.
-    const std::optional<double> value = core::figureResult(figure, texts, pi);
-    const std::optional<core::ResultText> box = core::resultText(
-        calculator, value, input, result, value ? std::optional(core::plainText(*value)) : std::nullopt);
+    const std::optional<double> value = core::figureResult(figure(id, n), measureTexts(measures), pi);
+    const std::optional<core::ResultText> box =
+        core::resultText(core::calculator(id), value, input.toStdString(), result.toStdString(),
+                         value ? std::optional(core::plainText(*value)) : std::nullopt);
     // When resultText gives nothing, the box text is "Fuera de rango", the text that the
     // out-of-range working rows expect.
     return box ? QString::fromStdString(box->shown) : QStringLiteral("Fuera de rango");
@@ -149,9 +162,6 @@
     QTest::addColumn<double>("t2");
     QTest::addColumn<double>("t3");
     QTest::addColumn<double>("expected");
-    const auto P = CalculatorId::Perimeter;
-    const auto A = CalculatorId::Area;
-    const auto V = CalculatorId::Volume;
     // clang-format off
     QTest::newRow("perimetro triangulo 0.1 0.1 0.4") << P << 3 << 0.1 << 0.1 << 0.4 << 0x1.3333333333334p-1;
     QTest::newRow("area trapecio 0.1 0.2 0.3") << A << 5 << 0.1 << 0.2 << 0.3 << 0x1.70a3d70a3d70bp-5;
@@ -221,9 +231,6 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<Converted>("outcome");
     QTest::addColumn<double>("expected");
-    const auto P = CalculatorId::Perimeter;
-    const auto A = CalculatorId::Area;
-    const auto V = CalculatorId::Volume;
     // clang-format off
     QTest::newRow("cm a mm multiplica") << P << "cm" << "mm" << 20.0 << Converted::Value << 20.0 * 10;
     QTest::newRow("cm a m divide") << P << "cm" << "m" << 20.0 << Converted::Value << 20.0 / 100;
@@ -293,9 +300,6 @@
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("shown"); // the result box
     QTest::addColumn<QString>("working"); // the whole working as text, where a row checks it
-    const auto P = CalculatorId::Perimeter;
-    const auto A = CalculatorId::Area;
-    const auto V = CalculatorId::Volume;
     // Rows that pass this empty string skip the comparison of the whole working. They still check
     // the box text and the working's relations.
     const QString any;
@@ -355,21 +359,16 @@
     // Every figure with Pi at its default and at 3.14, in its own unit and converted.
     for (const CalculatorId id : {P, A, V}) {
         const core::Calculator& calculator = core::calculator(id);
+        const QString result = "cm" + QString::fromUtf8(calculator.powerSuffix);
         for (int n = 1; n <= int(calculator.figures.size()); ++n)
             for (const double pi : {kPi, 3.14})
-                for (const QStringList& measures : {QStringList{"2.5", "3", "4"}, QStringList{"1", "1", "1"}}) {
-                    const std::array<std::string, 3> texts{measures[0].toStdString(), measures[1].toStdString(),
-                                                           measures[2].toStdString()};
-                    for (const std::string unit : {"cm", "m"}) {
-                        const std::string result = std::string("cm") + calculator.powerSuffix;
+                for (const QStringList& measures : {QStringList{"2.5", "3", "4"}, QStringList{"1", "1", "1"}})
+                    for (const QString& unit : {QStringLiteral("cm"), QStringLiteral("m")})
                         // The name holds the calculator as a number, the figure, the first
                         // measure, Pi and the unit, which tells every generated row apart.
-                        QTest::addRow("%d %d %s Pi %g en %s", int(id), n, qPrintable(measures[0]), pi, unit.c_str())
-                            << id << n << measures << pi << QString::fromStdString(unit)
-                            << QString::fromStdString(result)
-                            << resultBox(calculator, figure(id, n), texts, pi, unit, result) << any;
-                    }
-                }
+                        QTest::addRow("%d %d %s Pi %g en %s", int(id), n, qPrintable(measures[0]), pi, qPrintable(unit))
+                            << id << n << measures << pi << unit << result
+                            << resultBox(id, n, measures, pi, unit, result) << any;
     }
 }
 
@@ -386,29 +385,28 @@
     QFETCH(QString, result);
     QFETCH(QString, shown);
     QFETCH(QString, working);
-    const core::Calculator& calculator = core::calculator(id);
+    // The box text is checked first, because the rest of the test compares the working against it.
+    QCOMPARE(resultBox(id, n, measures, pi, input, result), shown);
     const core::Figure& f = figure(id, n);
-    const std::array<std::string, 3> texts{measures[0].toStdString(), measures[1].toStdString(),
-                                           measures[2].toStdString()};
-    // The box text is checked first, because the rest of the test compares the working against it.
-    QCOMPARE(resultBox(calculator, f, texts, pi, input.toStdString(), result.toStdString()), shown);
-    const core::Working w = core::figureWorking(calculator, f, texts, pi, input.toStdString(), result.toStdString());
+    const core::Working w = core::figureWorking(core::calculator(id), f, measureTexts(measures), pi,
+                                                input.toStdString(), result.toStdString());
     // The calculator's letter is taken from "PAV" by the enum's integer value. This relies on
     // Perimeter, Area and Volume being 0, 1 and 2.
     const QString letter = QStringLiteral("PAV").mid(static_cast<int>(id), 1);
+    const QString written = reader::text(w, letters(f), letter);
     if (!working.isEmpty())
-        QCOMPARE(reader::text(w, letters(f), letter), working);
+        QCOMPARE(written, working);
     // The only accepted case where the working's last value differs from the box is a row whose
     // expected working has a single '=', that is, just the formula. A row that passes the empty
     // working text therefore fails here.
     if (reader::lastValue(w) != shown) {
-        QVERIFY2(working.count('=') == 1, qPrintable(reader::text(w, letters(f), letter)));
+        QVERIFY2(working.count('=') == 1, qPrintable(written));
         return;
     }
     // Pi is read back from its plain text, so the relations are checked with Pi as the working
     // writes it. An empty fault string means every relation held.
     const QString fault = reader::checkRelations(w, *reader::number(core::plainText(pi)));
-    QVERIFY2(fault.isEmpty(), qPrintable(fault + ": " + reader::text(w, letters(f), letter)));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + ": " + written));
 }
 
 QTEST_GUILESS_MAIN(tst_Figures)
